The link-button tests can only build one menu: every link class, one button each. So they never show that a bad links.json entry is reported once when several buttons share its class, or that it is reported when no button on the menu uses it. They also don't show that a button follows an exchanged entry, that a pair moved together to a new address is accepted, or that an entry holding another class's kind of address is refused. Let a test choose which buttons its menu has, repeats included, and cover these cases. The full menu stays the default.

`LinkMenu` takes no arguments and loops over `kLinkClasses`, so each menu these tests load has exactly one button for each class. That suits the question of whether every class opens its own address, but it fixes two things a real menu can vary: how many buttons share a class, and which classes are absent.

The first gap concerns the word "once". The test for bad entries expects three errors for three bad entries, on a menu where each bad class has one button. An implementation that complained once per button would give the same three errors, so the count cannot tell one report per entry from one report per button. The header says that the addresses are read and checked when the first link button of a run wakes, so one report per entry is the intended behaviour, and only a repeated class can show it.

The second gap is the reverse case. If a menu has no button for a class whose entry is broken, the problem should still come up with the menu, because the check covers the configuration rather than the button that happened to wake. With all the classes always on the menu, that cannot be tested.

I give `LinkMenu` a list of classes and let it default to the whole of `kLinkClasses`. Existing calls keep their form and get the same menu, since the default list has the same classes in the same order and each occurs once. A separate function for small menus would repeat the nested JSON literal, and its own comment warns that a change of brace depth there can silently change the kind of value. I want only one copy of that literal.

Repeats raise a naming question. Today the class name is object name, component type and call target at once. Two objects with the same name under the canvas would share one path, and `Find` returns the first active object at a path, so a click on the second would land on the first. The second button's `onClick` target would resolve to the first object too, and the test would prove nothing about the second component.

So the object name has to part from the class name, but only for repeats. A small map counts how often each class has been placed. For the list `YT`, `YT`, `YT` the objects become "YT", "YT 2" and "YT 3", while the component type stays "YT" for all three. The click target follows the object name, so each button calls the component beside it. For a class that occurs once the count is 1 and the object name is exactly the class name, as it is now.

I considered a copies-per-class parameter instead of repeats in the list. It needs a nested loop around the literal and cannot express a menu with two buttons of one class and one of another. A plain list covers both the subset and the repeats with a single argument.

The new cases all do the same three things: clear the events, click a button, and look at the opened addresses. The two present loops spell that out each time, and forgetting the clear would blame one button for another's address. I put it in `OpenedByClick`, on a small base fixture that `ShippedLinks` and `LinkConfig` both derive from, and let the two present loops use it. Their comparisons stay as strict as before: exactly one address per click for a good entry, and an empty list for a bad one. Reading the shipped addresses moves to the same base, because the configuration tests need those values as well.

For the shipped configuration I add a menu with two buttons each for `StoreLink02` and `Email`, and click every button twice. Each of those clicks must open exactly the class's configured address. This matters because the loop over all classes clicks each button a single time, so it would miss a button that works only on its first click.

For bad entries, I remove `YT` and set `Email` to 42, then load a menu with three `YT` buttons and two `Email` buttons. One report per entry gives two errors, whereas one report per button would give five. The five buttons must open nothing, and the error count must still be two after the clicks. The companion test uses the same two bad entries with only a `StoreLink02` button on the menu. It expects the same two errors, and the one good button must still open its address.

For good entries, I exchange the addresses of `StoreLink02` and `StoreLink03`. Both classes use the `MainStorePage` form, so the configuration stays valid, and each button must now open what the shipped configuration gives to the other class. This catches a class tied to a fixed address, which a test on the shipped values alone cannot notice. I take both values from the shipped configuration, so no new address has to be invented and a later change of either one needs no work here.

The pair check is covered today only where it complains and where the pairs hold their shipped addresses. The header says that `StoreLink01` and `StoreLink07` must hold the same address, so setting both to the address of `StoreLink02` should produce no error, and both buttons should open it. A check that compared either entry with some fixed value, rather than with its partner, would fail here.

The last case gives `Email` the address of `Web2` and the other way round. Each value is a well-formed address, but for the wrong class, since one form is `Mail` and the other is `WebSite`. Both must be reported once by name, and both buttons must do nothing. The parameterised form tests call `LinkFormProblem` directly, while this one goes through the configuration and the button.

Two things I rely on without proving them here. `Write` probably starts from the shipped entries and treats a null as a removal, as its existing use with `YT` suggests, so the error counts should come only from the named changes. The report for a class without a button rests on the header's statement about when the addresses are checked, and the test for an unknown class already depends on a report for an entry that no button has. The remaining additions are the standard headers for the map and for `std::begin` and `std::end`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +23,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A menu with one button per link class, each wired to its class's UrlLinkOrWeb, side by
-// side down the screen.
-std::string LinkMenu() {
-    // The class name serves as object name, component type and call target at once, so a click on
-    // "Canvas/" plus the name reaches that class's own component.
+// A menu with one button per entry of `classes`, each wired to its class's UrlLinkOrWeb, side by
+// side down the screen. Without an argument it has every link class once. A class may be listed
+// more than once: its buttons are then called "YT", "YT 2", "YT 3" and so on.
+std::string LinkMenu(const std::vector<const LinkClass*>& classes = {std::begin(kLinkClasses),
+                                                                     std::end(kLinkClasses)}) {
+    // The object name serves as call target too, so a click on "Canvas/" plus that name reaches the
+    // component on the same object, also when another button has the same class.
     json children = json::array();
+    std::map<std::string, int> placed;  // buttons so far, by class name
     int i = 0;
-    for (const LinkClass* c : kLinkClasses) {
+    for (const LinkClass* c : classes) {
         const std::string name = c->name;
+        const int nth = ++placed[name];
+        const std::string object = nth == 1 ? name : fmt::format("{} {}", name, nth);
         // nlohmann turns a brace list into an object when each entry is a pair that starts with a
         // string, and into an array otherwise. That is why the number pairs become arrays, and why
         // a change in brace depth here can change the kind of value without a compile error.
-        children.push_back({{"name", name},
+        children.push_back({{"name", object},
                             {"components",
                              {{{"type", "RectLayout"},
                                {"anchorMin", {0, 0}},
@@ -44,7 +51,7 @@
                               {{"type", name}},
                               {{"type", "Button"},
                                {"onClick",
-                                {{{"target", "Canvas/" + name},
+                                {{{"target", "Canvas/" + object},
                                   {"component", name},
                                   {"method", "UrlLinkOrWeb"}}}}}}}});
         // The index fills rows of six. Number 7 gets column 1 and row 1, so position (210, 110).
@@ -68,39 +75,69 @@
     return out;
 }
 
+// What the tests on a loaded link menu share.
+class LinkTest : public testing_support::MenuTest {
+  protected:
+    // The addresses of the shipped content/links.json, by class name.
+    static json ShippedAddresses() {
+        std::ifstream in(fs::path(THROTTLE_CONTENT_DIR) / "links.json");
+        return json::parse(in)["links"];
+    }
+    // Clicks the button called `button` and returns the addresses that this click opened. Events
+    // from before the click are dropped, so they are not blamed on it.
+    std::vector<std::string> OpenedByClick(const std::string& button) {
+        events.clear();
+        Click("Canvas/" + button);
+        return Opened(events);
+    }
+};
+
 // The game's own configuration: every class wired in a menu opens exactly its entry of
 // content/links.json, once per click, and the file has no problem.
-class ShippedLinks : public testing_support::MenuTest {
+class ShippedLinks : public LinkTest {
   protected:
     fs::path ContentDir() const override { return THROTTLE_CONTENT_DIR; }
 };
 
 TEST_F(ShippedLinks, EveryClassOpensItsConfiguredAddressOncePerClick) {
-    std::ifstream in(fs::path(THROTTLE_CONTENT_DIR) / "links.json");
     // The expected addresses come from the same file the game reads, so editing an address there
     // needs no edit here. A class without an entry fails the test.
-    const json links = json::parse(in)["links"];
+    const json links = ShippedAddresses();
     LoadText(LinkMenu());
     Step();
     // Checked before the first click, so a complaint can only come from loading the menu.
     EXPECT_EQ(errors, std::vector<std::string>{});
     for (const LinkClass* c : kLinkClasses) {
         SCOPED_TRACE(c->name);
-        // Leaves only what this click causes in the list.
-        events.clear();
         // Taken before the click, to show afterwards that opening a link did not load another
         // scene.
         const std::string scene = engine::SceneManager::activeScene().name();
-        Click(std::string("Canvas/") + c->name);
-        EXPECT_EQ(Opened(events), std::vector<std::string>{links[c->name].get<std::string>()});
+        EXPECT_EQ(OpenedByClick(c->name),
+                  std::vector<std::string>{links[c->name].get<std::string>()});
         // The game stays where it is.
         EXPECT_EQ(engine::SceneManager::activeScene().name(), scene);
         EXPECT_EQ(engine::Time::timeScale(), 1);
     }
 }
 
+TEST_F(ShippedLinks, ButtonsOfOneClassEachOpenItsAddressOnEveryClick) {
+    const json links = ShippedAddresses();
+    LoadText(LinkMenu({&kStoreLink02, &kEmail, &kStoreLink02, &kEmail}));
+    Step();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    for (const LinkClass* c : {&kStoreLink02, &kEmail}) {
+        const std::string name = c->name;
+        const std::vector<std::string> address{links[name].get<std::string>()};
+        for (const std::string& button : {name, name + " 2"}) {
+            EXPECT_EQ(OpenedByClick(button), address) << button;
+            // A button that has opened its address once opens it again.
+            EXPECT_EQ(OpenedByClick(button), address) << button;
+        }
+    }
+}
+
 // A content folder of its own with a links.json the test writes.
-class LinkConfig : public testing_support::MenuTest {
+class LinkConfig : public LinkTest {
   protected:
     fs::path ContentDir() const override { return content_; }
     void SetUp() override {
@@ -162,10 +199,7 @@
     // Together with the three counts above, this shows that no other entry was complained about.
     EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
     for (const char* name : {"StoreLink03", "YT", "Email"}) {
-        // Cleared per button, so an address opened by one is not blamed on the next.
-        events.clear();
-        Click(std::string("Canvas/") + name);
-        EXPECT_EQ(Opened(events), std::vector<std::string>{}) << name;
+        EXPECT_EQ(OpenedByClick(name), std::vector<std::string>{}) << name;
     }
     Click("Canvas/StoreLink02");  // the others still open
     EXPECT_EQ(Opened(events).size(), 1u);
@@ -185,6 +219,71 @@
     EXPECT_EQ(ErrorsNaming("OtherStoreWebLink02"), 1);
     EXPECT_EQ(ErrorsNaming("StoreLink01"), 0);
     EXPECT_EQ(ErrorsNaming("F"), 0);
+}
+
+TEST_F(LinkConfig, ABadEntryIsReportedOnceHoweverManyButtonsHaveItsClass) {
+    Write({{"YT", nullptr}, {"Email", 42}});
+    LoadText(LinkMenu({&kYT, &kEmail, &kYT, &kEmail, &kYT}));
+    Step();
+    // One report per entry; one per button would make five.
+    EXPECT_EQ(ErrorsNaming("YT"), 1);
+    EXPECT_EQ(ErrorsNaming("Email"), 1);
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    for (const char* button : {"YT", "YT 2", "YT 3", "Email", "Email 2"})
+        EXPECT_EQ(OpenedByClick(button), std::vector<std::string>{}) << button;
+    EXPECT_EQ(errors.size(), 2u);  // clicks report nothing again
+}
+
+TEST_F(LinkConfig, ABadEntryIsReportedWithoutAButtonOfItsClass) {
+    const json links = ShippedAddresses();
+    Write({{"YT", nullptr}, {"Email", 42}});
+    // The first link button to wake has the whole file checked, not just its own entry.
+    LoadText(LinkMenu({&kStoreLink02}));
+    Step();
+    EXPECT_EQ(ErrorsNaming("YT"), 1);
+    EXPECT_EQ(ErrorsNaming("Email"), 1);
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(OpenedByClick("StoreLink02"),
+              std::vector<std::string>{links["StoreLink02"].get<std::string>()});
+}
+
+TEST_F(LinkConfig, ExchangedEntriesOpenEachOthersAddress) {
+    // Both classes have the same form, so the file stays free of problems.
+    const json links = ShippedAddresses();
+    Write({{"StoreLink02", links["StoreLink03"]}, {"StoreLink03", links["StoreLink02"]}});
+    LoadText(LinkMenu({&kStoreLink02, &kStoreLink03}));
+    Step();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(OpenedByClick("StoreLink02"),
+              std::vector<std::string>{links["StoreLink03"].get<std::string>()});
+    EXPECT_EQ(OpenedByClick("StoreLink03"),
+              std::vector<std::string>{links["StoreLink02"].get<std::string>()});
+}
+
+TEST_F(LinkConfig, APairMovedTogetherIsAccepted) {
+    // The two must agree with each other, not with the address they were shipped with.
+    const json links = ShippedAddresses();
+    Write({{"StoreLink01", links["StoreLink02"]}, {"StoreLink07", links["StoreLink02"]}});
+    LoadText(LinkMenu({&kStoreLink01, &kStoreLink07}));
+    Step();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    for (const char* name : {"StoreLink01", "StoreLink07"})
+        EXPECT_EQ(OpenedByClick(name),
+                  std::vector<std::string>{links["StoreLink02"].get<std::string>()})
+            << name;
+}
+
+TEST_F(LinkConfig, AnAddressOfAnotherClassesFormIsReported) {
+    // Each address is a good one, but for the other class.
+    const json links = ShippedAddresses();
+    Write({{"Email", links["Web2"]}, {"Web2", links["Email"]}});
+    LoadText(LinkMenu({&kEmail, &kWeb2}));
+    Step();
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    for (const char* name : {"Email", "Web2"}) {
+        EXPECT_EQ(ErrorsNaming(name), 1) << name;
+        EXPECT_EQ(OpenedByClick(name), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(LinkConfig, AnUnknownClassInTheFileIsReported) {
